The memory archive discards what its file calls report. When deleting a slot fails and its file stays, the player is told nothing. When a read finds nothing to play, the code does not record whether the file was missing or empty. Support cannot tell afterwards what happened to a slot.

Have the archive write a short trace to stderr covering its opening and leaving with the player's settings, the state of the slots on opening, refused reads and deletes, and the outcome of reading, playback, writing and deleting. A file that could not be deleted must also be reported to the player. Menu frames themselves stay silent.

The archive works on files that the player owns, and the three actions on a slot each call a function that returns a bool. `LoadReplay`, `SaveReplay` and `DeleteReplay` all say whether they succeeded, and `Act` ignores each answer. That is the root of the problem: the information exists at the call and is lost there.

Deletion is the worst case. `DeleteReplay` returns false both when there was no file and when the file stays. In the second case the player chooses the delete line and confirms it, and this code says nothing about the failure. `SaveReplay` is documented to tell the player about a failed save, but the description of `DeleteReplay` promises no such message. So this one outcome deserves a message to the player as well as a trace line.

Reading is milder. `Act` clears `Replay`, calls `LoadReplay` and then tests `Replay.FrameCount <= 0`. The comment there already says that an empty file and one that vanished since the list was read both end in that branch. The player needs no distinction, because there is nothing to play either way. Someone investigating a lost replay does need it, and the return value supplies it without a second look at the disk.

`Confirm` has a similar silence. With the cursor on read or delete and no file in the slot, it simply returns. That is the right behaviour, but from the outside a refused press looks the same as a press that was never registered. One line naming the slot and the refused action separates the two.

For the output I write to stderr through one small helper with a fixed prefix. The platform's message boxes already print a line there when the program runs headless, so the stream is an established place for this kind of text. I prefer it to `plat::ShowMessageBox` for the ordinary events, because a box would interrupt the player after each successful write, and the headless box records that tests can count would grow. Normal actions therefore add no box.

For the failed deletion I use `plat::TellProblem`, which is meant for problems the player must hear of. It always prints one line on stderr and shows a box in a window as well. Since it prints its own line, I do not add a trace line for the same event.

A false result from `DeleteReplay` is ambiguous, so I read the header again into a fresh `TReplayHeader`. If `Present` is nonzero the file is still there and the player is told. Otherwise the file went away by other means, the slot is already as the player wanted it, and a trace line is enough. `ReadReplayHeader` is also what fills the list, so this check agrees with what the screen shows next. Announcing a problem on any false result would be simpler, but it would complain about a file that is already gone.

Take slot 12, whose file is `VEK2#12.FLG`, and suppose the file cannot be removed. Under the present lines `DeleteReplay` returns false and the case ends there. Under the new lines the header is read again, `Present` is 1, and the player is told that "VEK2#12.FLG" could not be deleted. If the same file had vanished just before the action, the trace would say `memory archive: FLAG_12 (VEK2#12.FLG): nothing to delete, the file is already gone`, with no box.

Now take a read of slot 12. If the file vanished, `LoadReplay` returns false and `Replay.FrameCount` is 0 from the `memset`. If the file exists but holds only a header, the call returns true and the clamped count is also 0. Today both give the same result with nothing to tell them apart. With the change the first is traced as `read found no file` and the second as `read a file without frames`. The test on `FrameCount` that decides what happens next stays as it is.

For a recording, the trace states the frame count, the two character numbers and the training and guard switches held in the record. I add a remark in three situations: nothing was recorded, the count reached `kMaxReplayWords`, which is 35999, or the game is being left. The comment above the save says that it happens even when the game is left in the middle of a recording, so a short file from that path is expected, and the trace should explain it. If the save fails, the line describes the recording that was lost. After playback I print `Replay.Position` against `Replay.FrameCount`. I expect the versus flow to leave both as playback ended, but that still has to be checked.

When the archive opens, I print the settings it has set aside and then a summary of the list. A slot with a file but no frames gets its own line, and so does a character number for which `ArchiveCharacterLabel` returns nullptr, because the label is then blank on the screen. I call this once on opening and not from `ReadList`, since that function also runs again after an action and would repeat the same remarks. When the archive is left, a line says whether the game is being left and which settings were put back. That helps if a match later runs with unexpected rounds or handicaps.

Volume matters because the menu runs frame by frame. None of the trace calls sits in drawing or cursor movement. The one in `Confirm` depends on a punch press, and the input poll counts a press only when the button goes down, so a held button does not flood the stream.

There is one language detail in `Act`. A `const bool` initialised inside the `aaRead` case would be jumped over by the later case labels, which C++ rejects. I pass each result straight to a small reporting function, which avoids extra braces and keeps the switch short. The slot number becomes a local before the switch, because both the file name and the trace use it. Evaluation order is safe, since the file call finishes before the reporting function looks at `Replay`.

A test should pin down that a successful delete and a write add no message box in headless mode, and that a refused read leaves the slot and the menu as before. With stderr captured, it should check that a vanished file and a header-only file produce different lines. A deletion that fails while the file stays should produce the problem line. How to provoke that portably has to be settled in the test, probably by making the folder read-only.

@@ -2,6 +2,7 @@
 #include "shell/memory_archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,52 @@
     }
 }
 
+// The archive's trace on stderr: what it opens with, does, refuses and leaves with; nothing per frame.
+void LogArchive(const std::string& line) { std::fprintf(stderr, "memory archive: %s\n", line.c_str()); }
+
+// "FLAG_12 (VEK2#12.FLG)": a slot as the screen names it, with its file.
+std::string SlotName(int32_t slot) {
+    return "FLAG_" + std::to_string(slot) + " (" + ReplayFileName(slot) + ")";
+}
+
+std::string DescribeSwitches(uint8_t training, uint8_t guardDisabled) {
+    return std::string("training ") + (training != 0 ? "on" : "off") + ", guard " +
+           (guardDisabled != 0 ? "disabled" : "enabled");
+}
+
+// The player's own match settings, set aside while the archive is open.
+std::string DescribeSettings(const TArchiveSaved& saved) {
+    return std::to_string(saved.RoundsToWin) + " rounds to win, damage " + std::to_string(saved.DamageRate) +
+           " (rate " + std::to_string(saved.DamageRatePercent) + "), handicaps " +
+           std::to_string(saved.Handicap[0]) + " and " + std::to_string(saved.Handicap[1]) + ", " +
+           DescribeSwitches(saved.TrainingMode, saved.GuardDisabled);
+}
+
+// A recording's length, its two characters and the switches it was made with.
+std::string DescribeReplay(const TReplayRecord& replay) {
+    return std::to_string(replay.FrameCount) + " frames, character " +
+           std::to_string(replay.Player1Character) + " against " +
+           std::to_string(replay.Player2Character) + ", " +
+           DescribeSwitches(replay.TrainingModeSaved, replay.GuardDisabledSaved);
+}
+
+// The slots as the archive opens: how many have a file, and the files that will look or play oddly.
+void LogList(const TArchiveMenu& m) {
+    int32_t files = 0;
+    for (int32_t n = 0; n < kReplaySlotCount; ++n) {
+        const TReplayHeader& entry = m.List[n];
+        if (entry.Present == 0) continue;
+        ++files;
+        if (entry.FrameCount <= 0) LogArchive(SlotName(n) + ": the file holds no frames");
+        for (const int32_t character : {entry.Player1Character, entry.Player2Character}) {
+            if (ArchiveCharacterLabel(character) == nullptr) {
+                LogArchive(SlotName(n) + ": no label for character " + std::to_string(character));
+            }
+        }
+    }
+    LogArchive(std::to_string(files) + " of " + std::to_string(kReplaySlotCount) + " slots have a file");
+}
+
 void PlayChoice() { PlaySoundSlot(0, seChoice, 0); }
 
 void MoveCursor(TArchiveMenu& m) {
@@ -106,7 +153,11 @@
     }
     // Reading or deleting a slot without a file is refused.
     const bool needsFile = m.SubmenuCursor == aaRead || m.SubmenuCursor == aaDelete;
-    if (needsFile && !SlotHasFile(m)) return;
+    if (needsFile && !SlotHasFile(m)) {
+        LogArchive(SlotName(SlotOf(m)) + ": " + (m.SubmenuCursor == aaRead ? "read" : "delete") +
+                   " refused, the slot has no file");
+        return;
+    }
     m.SubmenuOpen = false;
 }
 
@@ -192,12 +243,59 @@
     ShellCalls.RunVersusSelect();
 }
 
+// What a read brought into Replay; a missing file and an empty one look alike to the player.
+void LogLoad(int32_t slot, bool loaded) {
+    const std::string name = SlotName(slot);
+    if (!loaded) {
+        LogArchive(name + ": read found no file");
+    } else if (Replay.FrameCount <= 0) {
+        LogArchive(name + ": read a file without frames");
+    } else {
+        LogArchive(name + ": read " + DescribeReplay(Replay));
+    }
+}
+
+// What a write left in the slot. SaveReplay tells the player of a failure itself.
+void LogSave(int32_t slot, bool written) {
+    const std::string name = SlotName(slot);
+    if (!written) {
+        LogArchive(name + ": not written, lost " + DescribeReplay(Replay));
+        return;
+    }
+    LogArchive(name + ": wrote " + DescribeReplay(Replay));
+    if (Replay.FrameCount <= 0) LogArchive(name + ": nothing was recorded");
+    if (Replay.FrameCount >= kMaxReplayWords) {
+        LogArchive(name + ": the recording is full, the fight may have gone on past its end");
+    }
+    if (plat::ExitRequested()) {
+        LogArchive(name + ": the game is being left, the recording may be cut short");
+    }
+}
+
+// A file that stays is the player's to know of; one that was gone already is only traced.
+void ReportDelete(int32_t slot, bool deleted) {
+    const std::string name = SlotName(slot);
+    if (deleted) {
+        LogArchive(name + ": deleted");
+        return;
+    }
+    const std::string file = ReplayFileName(slot);
+    TReplayHeader left{};
+    ReadReplayHeader(file, left);
+    if (left.Present != 0) {
+        plat::TellProblem(kApplicationTitle, "\"" + file + "\" could not be deleted");
+    } else {
+        LogArchive(name + ": nothing to delete, the file is already gone");
+    }
+}
+
 void Act(const TArchiveMenu& m, const TArchiveSaved& saved) {
-    const std::string file = ReplayFileName(SlotOf(m));
+    const int32_t slot = SlotOf(m);
+    const std::string file = ReplayFileName(slot);
     switch (m.Chosen) {
         case aaRead:
             std::memset(&Replay, 0, sizeof(Replay));
-            LoadReplay(file, Replay);
+            LogLoad(slot, LoadReplay(file, Replay));
             // An empty or header-only file, or one that vanished since the list was read, has nothing to
             // play: the select would wait on the live pads. Back to the archive with a word instead.
             if (Replay.FrameCount <= 0) {
@@ -208,6 +306,8 @@
                 break;
             }
             StartVersusFlow(rmPlay);
+            LogArchive(SlotName(slot) + ": playback ended at frame " + std::to_string(Replay.Position) +
+                       " of " + std::to_string(Replay.FrameCount));
             // The replay's own switches held for its playback only; a recording made next takes the
             // player's.
             TrainingMode = saved.TrainingMode;
@@ -217,9 +317,9 @@
             Replay.FrameCount = 0;
             StartVersusFlow(rmRecord);
             // Saved even when the game is being left in the middle of the recording.
-            SaveReplay(Replay, file);
+            LogSave(slot, SaveReplay(Replay, file));
             break;
-        case aaDelete: DeleteReplay(file); break;
+        case aaDelete: ReportDelete(slot, DeleteReplay(file)); break;
         default: break;
     }
 }
@@ -246,6 +346,8 @@
 
     TArchiveMenu m{};
     ReadList(m);
+    LogArchive("opened, set aside " + DescribeSettings(saved));
+    LogList(m);
     Replay.Mode = rmOff;
     Replay.Position = 0;
 
@@ -277,4 +379,6 @@
     DamageRatePercent = saved.DamageRatePercent;
     TrainingMode = saved.TrainingMode;
     GuardDisabled = saved.GuardDisabled;
-}
+    LogArchive(std::string(plat::ExitRequested() ? "left with the game" : "left by its exit line") +
+               ", put back " + DescribeSettings(saved));
+}
